The rate limiter's tests drive saving by hand on a single thread: they save through Save() or by destroying the limiter. The running server instead admits requests from several worker threads and relies on the periodic save, so a regression in either could pass unnoticed. Extend the tests to show that simultaneous requests for one key are counted exactly, that the counts reach the database periodically without a call to Save(), and that a clean stop still saves when the next periodic save is far off. The existing checks stay as they are.

The tests construct RateLimiter with a savePeriod of 0. As rate_limiter.h documents, a limiter built that way saves only on Save() and on destruction. That keeps the tests deterministic, but it also means the saver thread is never part of what they check. The server's default for rateSaveSeconds is 5.0, so the mode that runs in production is the one without a test.

The second gap is threading. Every call to Admit in the tests comes from the test's own thread, while FrontOptions gives the HTTP front end 32 request workers by default. The counts sit behind a mutex in RateLimiter, so the intended behaviour is clear. However, a lost increment under contention would let extra requests through, and a single-threaded test cannot detect that.

For the threading case I use eight threads with 50 requests each on one key, against a limit of 100. The limit is well below the 400 requests, so the threads compete while the count crosses it. Exactly 100 calls must return true and the other 300 must return false. After the threads are joined, one Save() must leave 400 in the database, because refused requests are counted too. Checking both numbers matters: the first covers the decision and the second covers the count that is stored. Admitted calls are tallied in an atomic, so the test itself adds no race.

I keep savePeriod at 0 in that test and call Save() only after the join. Saving while the threads run would also be interesting, but the exact number of admitted requests would then depend on how Save() merges the shared totals with requests that arrive during the write. That merge still has to be checked before a test pins it down. With the save outside the contended part, a failure points directly at Admit.

The periodic save needs a way to wait, because Stored reads the database once and returns whatever is there. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I therefore add AwaitStored to the fixture. It calls Stored every 5 milliseconds until the expected number appears or ten seconds pass, and it returns the last number it saw. The caller compares that result with EXPECT_EQ, so a timeout fails with the actual count in the message. If Stored cannot read a row at some moment, it gives 0 and the loop tries again.

As an example, take two admitted requests for "ip:a" with no call to Save(). With a savePeriod of 0, as in the present tests, Stored gives 0 for as long as the limiter lives. With a period of 0.02 seconds, AwaitStored should return 2 once the saver has run. The test then admits a third request and waits for 3, which shows that the saver continues after its first write. Waiting for exactly 3 also guards against double counting: if the first two requests were written again in a later period, the stored number would move past 3. A fourth request must be refused, since the limit is 3 and the saves must not have reset the count in memory.

The clean stop deserves its own case with a long period. The restart test destroys a limiter that never waits for a next save, so it says nothing about a saver in the middle of its wait. With a period of 3600 seconds, one admitted request and an immediate end of scope, the stored count must be 1. No periodic save comes due in that time, so the final save is what has to write it. If the destructor failed to wake the saver, the test would hang instead of passing, which still exposes the fault. I do not add an elapsed-time check, because it would bring in a threshold without telling us more.

The fixture's clock returns the member now, and in the new tests other threads may call it. That is safe as long as now does not change while they run, so none of the new tests advances it. This also keeps each of them within a single window, and the expected totals do not depend on when a save happens.

Only the tests need to change, because everything they use is already public on RateLimiter. The file needs the standard headers for atomics, clocks, threads and vectors, and I include them directly instead of relying on the fixture header for some of them. The comment at the top describes what the tests cover, so it should mention the threads and the periodic save as well.

@@ -1,7 +1,13 @@
 // The per-address rate limit counts in memory and saves in batches, and the
 // count still holds across a restart within the window and across several
-// server processes on one database.
+// server processes on one database. Requests on several threads are counted
+// exactly, and the periodic save needs no call to Save().
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -32,6 +38,18 @@
     sqlite3_close(db);
     return hits;
   }
+
+  // Waits until the database holds `hits` for a key, ten seconds at most;
+  // returns the last number seen.
+  std::int64_t AwaitStored(const std::string& key, std::int64_t hits) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::int64_t seen = Stored(key);
+    while (seen != hits && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      seen = Stored(key);
+    }
+    return seen;
+  }
 };
 
 TEST_F(RateLimiterTest, CountsPerKeyAndWindowWithoutAWritePerRequest) {
@@ -46,6 +64,22 @@
   EXPECT_TRUE(limiter.Admit("ip:a"));  // a new window
 }
 
+TEST_F(RateLimiterTest, RequestsOnSeveralThreadsAreCountedExactly) {
+  RateLimiter limiter(*store, 100, 60, clock, 0);
+  std::atomic<int> admitted{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 8; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i)
+        if (limiter.Admit("ip:a")) ++admitted;
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(admitted.load(), 100);
+  limiter.Save();
+  EXPECT_EQ(Stored("ip:a"), 400);  // the refused ones count too
+}
+
 TEST_F(RateLimiterTest, TheCountHoldsAcrossARestartWithinTheWindow) {
   {
     RateLimiter first(*store, 3, 60, clock, 0);
@@ -57,6 +91,24 @@
   now += 60;
   RateLimiter later(*store, 3, 60, clock, 0);
   EXPECT_TRUE(later.Admit("ip:a"));
+}
+
+TEST_F(RateLimiterTest, ThePeriodicSaveWritesTheCountsOnItsOwn) {
+  RateLimiter limiter(*store, 3, 60, clock, 0.02);
+  EXPECT_TRUE(limiter.Admit("ip:a"));
+  EXPECT_TRUE(limiter.Admit("ip:a"));
+  EXPECT_EQ(AwaitStored("ip:a", 2), 2);
+  EXPECT_TRUE(limiter.Admit("ip:a"));
+  EXPECT_EQ(AwaitStored("ip:a", 3), 3);  // it goes on, and adds only the new one
+  EXPECT_FALSE(limiter.Admit("ip:a"));
+}
+
+TEST_F(RateLimiterTest, ACleanStopSavesLongBeforeThePeriodEnds) {
+  {
+    RateLimiter limiter(*store, 3, 60, clock, 3600);
+    EXPECT_TRUE(limiter.Admit("ip:a"));
+  }  // does not wait for the next periodic save
+  EXPECT_EQ(Stored("ip:a"), 1);
 }
 
 TEST_F(RateLimiterTest, ProcessesSharingADatabaseAddTheirCountsAtEachSave) {
